The clearance guard tests only exercise `GuardElement` and `KeepsClear`. `GuardElementInto`, its count of runs left out only for their side, `ClearanceSources` built from pieces, and the box queries `Near` and `BoxApart` have no direct checks. A fault there could lose a run, miscount one, or overlook a source near the tool. Cover these against the header's promises, on known cases and on seeded random drawings. Also add known lines that cross two overlapping bands, cross two separate bands, or start on a source. Existing checks must stay as strict as they are.

The tests call `GuardElement` and compare its `dropped` and `kept` with a table, and on random drawings with dense samples. That pins the geometry well, but it is only one way into the guard. The header also declares `GuardElementInto`, a second `ClearanceSources` constructor that takes pieces, and the queries `Near` and `BoxApart`. No check addresses any of these directly, so a fault in one of them shows up only if it happens to disturb a `GuardElement` result.

`GuardElementInto` makes promises that `GuardElement` cannot show. It adds the kept runs at the end of a list that may already hold records, and it adds to a counter instead of setting it. If it cleared the list or overwrote the counter, a caller that starts with both empty would notice nothing. I therefore want a check that starts with a list holding one record and a counter that is not zero.

A helper, `GuardInto`, does this. It puts `kTiny` in the list, starts the counter at 5, guards the element again and compares the whole list with `kTiny` followed by the runs in `g`. It returns what the counter gained, so each test can judge that number in its own terms. The comparison uses `SameRecord`, because the two forms should agree on every field that it compares and not only on the end points.

The known cases can use this helper without a new column in the table. An element guarded without a side has no other side to lie on, so the counter must gain 0. With a side, I only bound the gain by the number of dropped runs. An exact value for every sided row would need a rule for a run that lies partly in a band and partly clear on the wrong side. The header does not spell that case out, so I leave it unpinned there.

Exact counts belong in a small test of their own, where each element is unambiguous. With `kSquare`, a clearance of 100 and the outside asked for, `Line(300, 500, 700, 500)` lies 300 units or more from every edge but inside, so the call returns 1 and the counter goes from 0 to 1. `Line(300, -50, 700, -50)` is on the right side but 50 units from the bottom edge, so the call again returns 1 and the counter stays at 1.

The more telling element is `Line(300, 50, 700, 50)`. It lies inside the square and also 50 units from the bottom edge, so it is wrong for both reasons. The header counts only runs left out only for lying on the other side, so the counter must not move. An implementation that tested the side first and counted straight away would fail here. A second clear line inside then takes the counter to 2, which shows that it accumulates over a path.

The same test ends with a call that omits the counter, since that argument defaults to null. The path then holds exactly the two outside lines, in the order they were given. That covers the gathering of several elements, which the helper, with a fresh list on each call, does not.

The table itself also has room for plain cases. The rows just before the insertion use a single `bar` and elements that run along it or stay clear of it. I add two bands that overlap, two bands apart, and an element that starts on its source. For bars at 550 and 650, the bands together cover 450 to 750, so `Line(0, 0, 1200, 0)` must lose one run and not two. With bars at 500 and 1100, `Line(0, 0, 1600, 0)` loses two runs and keeps 600 to 1000 between them. The element that starts on `bar` at (500, 0) must begin again at y = 100.

I choose those coordinates so that every cut falls on a whole unit and on a simple binary fraction of the element. The expected end points then do not depend on how a value just off an integer is rounded. The rows go through the existing loop, so they also get its other checks at no extra cost.

The constructor that takes pieces gets its check in the same loop. I convert each source with `PieceOf(o, true)`, which keeps an arc's stored ends, because the header says the constructor from records does so too. Guarding against those pieces must give the same runs and the same `dropped`. This matters for arcs whose stored ends lie off their circle, where a conversion without the stored ends would give different sources.

For `Near` and `BoxApart` I rely on what the header guarantees and no more. `Near` returns pieces whose band may reach the box, so it may return extra ones, and a test that demanded the smallest possible answer would be wrong. What it must not do is miss one. If any sampled point of the box lies nearer to a piece than the clearance, that piece must be in the result, and `BoxApart` must be false for it. The result must also be strictly increasing, which checks both that each piece comes once and that they come in order.

The drawings for this need many small pieces as well as a few long ones, because a grid probably treats a piece that covers many cells differently. `RandomPiece` with a box of 1000, shifted by `Moved`, gives the small ones, and every eighth piece spans the full box. The query boxes may start well outside the drawing, so positions beyond the grid's edge are tried too. Each box is sampled at 25 points including its corners, and I count the pieces reached and the boxes found apart, so that the test cannot pass without meeting either situation. A single bar with gaps of 90 and 110 units adds values that can be checked by hand. I avoid a gap of exactly 100, where a rounding error could decide the answer.

On the random closed contours I can say more about the side counter without settling the mixed run. If it is positive, some stretch lies clear of the bands on the wrong side. The widest sample spacing comes from a full circle of radius 10000, about 21 units, so a sample lies within 11 units of that stretch. Requiring a wrong-side sample with a clearance above `d - 25` is therefore safe. In the other direction, when `KeepsClear` holds, the side is the only possible reason to drop anything, so the counter must equal `g.dropped`.

These checks run after the sampling loop, because they need the filled `clear` and `wrongside` arrays. They draw no random numbers, so the seeded drawings stay as they are. The box test has its own generator for the same reason. The only new include is `<algorithm>`, for `std::equal` and `std::binary_search`. The opening comment gains a sentence on the list form and the box queries, because it describes what the tests compare.

@@ -2,9 +2,11 @@
 // with a band's edge, tangency, an end circle, an arc's concentric circles, the side of a
 // contour), and on seeded random drawings a dense sampling of every element: what is
 // kept keeps the clearance, what lies clear of every band is kept, and every stretch
-// left out comes nearer.
+// left out comes nearer. The form that gathers the runs of a path in one list is held to
+// the same runs, and the sources' answers about a box to points sampled in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -71,6 +73,23 @@
 
 // An arc of radius 1 from -159 to 58 degrees, its stored ends at -90 and 0 degrees.
 const ObjectRecord kTiny = WithEnd(WithStart(Arc(0, 0, 1, -159 * kDeg, 58 * kDeg), 0, -1), 1, 0);
+
+bool SameRuns(const std::vector<ObjectRecord>& a, const std::vector<ObjectRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+}
+
+// Guards the element once more, into a list that already holds a record and with a count
+// that is not zero: the list must gain the runs of g after what it held. Gives what the
+// count gained, the runs left out only for their side.
+int32_t GuardInto(const ObjectRecord& e, const geom::ClearanceSources& sources, const geom::GuardSide* side,
+                  const geom::GuardedElement& g) {
+  std::vector<ObjectRecord> list = {kTiny}, expected = {kTiny};
+  expected.insert(expected.end(), g.kept.begin(), g.kept.end());
+  int32_t otherside = 5;
+  EXPECT_EQ(geom::GuardElementInto(e, sources, side, list, &otherside), g.dropped);
+  EXPECT_TRUE(SameRuns(list, expected));
+  return otherside - 5;
+}
 
 TEST(ClearanceGuardTest, KnownCases) {
   const ObjectRecord bar = Line(0, 0, 1000, 0);
@@ -95,6 +114,11 @@
       {"along the band's edge", {bar}, Line(0, 100, 1000, 100), 0, 0, {{0, 100, 1000, 100}}},
       {"clear all along", {bar}, Line(0, 300, 1000, 300), 0, 0, {{0, 300, 1000, 300}}},
       {"inside the band all along", {bar}, Line(100, 30, 900, -30), 0, 1, {}},
+      {"starting on the line itself", {bar}, Line(500, 0, 500, 800), 0, 1, {{500, 100, 500, 800}}},
+      {"through two bands that overlap", {Line(550, -1000, 550, 1000), Line(650, -1000, 650, 1000)},
+       Line(0, 0, 1200, 0), 0, 1, {{0, 0, 450, 0}, {750, 0, 1200, 0}}},
+      {"through two bands apart", {Line(500, -1000, 500, 1000), Line(1100, -1000, 1100, 1000)},
+       Line(0, 0, 1600, 0), 0, 2, {{0, 0, 400, 0}, {600, 0, 1000, 0}, {1200, 0, 1600, 0}}},
       {"radial line through an arc's concentric circles", {quarter}, Line(300, 300, 1000, 1000), 0, 1,
        {{300, 300, 636, 636}, {778, 778, 1000, 1000}}},
       // The arc beside the quarter at 1050 comes too near but past its ends, where the
@@ -143,6 +167,17 @@
     geom::GuardSide side{c.side > 0, InSquare};
     const geom::GuardedElement g = geom::GuardElement(c.element, sources, c.side ? &side : nullptr);
     EXPECT_EQ(g.dropped, c.dropped);
+    const geom::GuardSide* asked = c.side ? &side : nullptr;
+    const int32_t otherside = GuardInto(c.element, sources, asked, g);
+    EXPECT_GE(otherside, 0);
+    EXPECT_LE(otherside, c.side ? c.dropped : 0);
+    // Sources given as pieces, an arc's ends where they are stored, guard alike.
+    std::vector<geom::Piece> pieces;
+    for (const ObjectRecord& o : c.sources) pieces.push_back(geom::PieceOf(o, true));
+    const geom::ClearanceSources frompieces(pieces, 100 + geom::ClearanceTolerance);
+    const geom::GuardedElement alike = geom::GuardElement(c.element, frompieces, asked);
+    EXPECT_EQ(alike.dropped, g.dropped);
+    EXPECT_TRUE(SameRuns(alike.kept, g.kept));
     ASSERT_EQ(g.kept.size(), c.kept.size());
     for (size_t k = 0; k < g.kept.size(); ++k) {
       const ObjectRecord& o = g.kept[k];
@@ -161,6 +196,36 @@
       EXPECT_EQ(geom::KeepsClear(c.element, sources), c.dropped == 0);
     }
   }
+}
+
+// The elements of a path guarded one after another into one list, kept outside the
+// square: only a run that is clear but inside counts as left out for its side.
+TEST(ClearanceGuardTest, PathGatheredInOneList) {
+  const geom::ClearanceSources sources(kSquare, 100 + geom::ClearanceTolerance);
+  const geom::GuardSide outside{false, InSquare};
+  const ObjectRecord below = Line(300, -500, 700, -500), above = Line(300, 1500, 700, 1500);
+  const struct {
+    const char* name;
+    ObjectRecord element;
+    int32_t dropped;
+    int32_t otherside;  // the count after this element
+  } steps[] = {
+      {"clear and outside", below, 0, 0},
+      {"clear but inside", Line(300, 500, 700, 500), 1, 1},
+      {"outside but in the band", Line(300, -50, 700, -50), 1, 1},
+      {"inside and in the band", Line(300, 50, 700, 50), 1, 1},
+      {"clear but inside again", Line(300, 600, 700, 600), 1, 2},
+  };
+  std::vector<ObjectRecord> path;
+  int32_t otherside = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(geom::GuardElementInto(s.element, sources, &outside, path, &otherside), s.dropped);
+    EXPECT_EQ(otherside, s.otherside);
+  }
+  // The count may be left away.
+  EXPECT_EQ(geom::GuardElementInto(above, sources, &outside, path), 0);
+  EXPECT_TRUE(SameRuns(path, {below, above}));
 }
 
 // A tool no wider than the tolerance keeps everything; an arc kept whole comes back as it
@@ -185,6 +250,64 @@
   const int32_t t = angle(rng);
   const ObjectRecord a = Arc(at(rng), at(rng), radius(rng), t, t + sweep(rng));
   return rng() % 2 ? Backward(a) : a;
+}
+
+ObjectRecord Moved(ObjectRecord o, int32_t dx, int32_t dy) {
+  o.x1 += dx, o.x2 += dx, o.xc += dx;
+  o.y1 += dy, o.y2 += dy, o.yc += dy;
+  return o;
+}
+
+TEST(ClearanceGuardTest, BoxesBesideALine) {
+  const std::vector<ObjectRecord> bar = {Line(0, 0, 1000, 0)};
+  const geom::ClearanceSources sources(bar, 100 + geom::ClearanceTolerance);
+  EXPECT_TRUE(sources.BoxApart(0, 0, 110, 1000, 200));
+  EXPECT_FALSE(sources.BoxApart(0, 0, 90, 1000, 200));
+  EXPECT_TRUE(sources.BoxApart(0, 1110, -50, 1200, 50));
+  EXPECT_FALSE(sources.BoxApart(0, 1090, -50, 1200, 50));
+  std::vector<int32_t> found;
+  sources.Near(0, 90, 1000, 200, found);
+  EXPECT_EQ(found, std::vector<int32_t>{0});
+}
+
+// Drawings of many short pieces and a few long ones: a piece that comes nearer than the
+// clearance to a sampled point of a box is found near the box and not called apart from it.
+TEST(ClearanceGuardTest, BoxesAgainstPointsInThem) {
+  constexpr int32_t kBox = 20000;
+  int reached = 0, apart = 0;
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int32_t> at(0, kBox), corner(-kBox / 2, kBox + kBox / 2), size(0, kBox / 4);
+    std::vector<ObjectRecord> objects;
+    for (int k = 0; k < 40; ++k) {
+      const int32_t dx = k % 8 ? at(rng) : 0, dy = k % 8 ? at(rng) : 0;
+      objects.push_back(Moved(RandomPiece(rng, k % 8 ? 1000 : kBox), dx, dy));
+    }
+    const double radius = std::uniform_real_distribution<double>(150, 3000)(rng), d = radius - geom::ClearanceTolerance;
+    const geom::ClearanceSources sources(objects, radius);
+    ASSERT_NEAR(sources.Clearance(), d, 1e-9);
+    ASSERT_EQ(sources.Pieces().size(), objects.size());
+    for (int n = 0; n < 10; ++n) {
+      const double x0 = corner(rng), y0 = corner(rng), w = size(rng), h = size(rng);
+      std::vector<int32_t> found;
+      sources.Near(x0, y0, x0 + w, y0 + h, found);
+      for (size_t k = 1; k < found.size(); ++k) ASSERT_LT(found[k - 1], found[k]);
+      for (int32_t i = 0; i < int32_t(objects.size()); ++i) {
+        double nearest = 1e300;
+        for (int k = 0; k < 25; ++k)
+          nearest = std::min(nearest, geom::PointDistance(sources.Pieces()[i], x0 + w * (k % 5) / 4, y0 + h * (k / 5) / 4));
+        const bool boxapart = sources.BoxApart(i, x0, y0, x0 + w, y0 + h);
+        apart += boxapart;
+        if (nearest >= d - 1e-6) continue;
+        ++reached;
+        ASSERT_FALSE(boxapart) << "piece " << i << " reaches the box";
+        ASSERT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "piece " << i << " was not found";
+      }
+    }
+  }
+  EXPECT_GT(reached, 0);
+  EXPECT_GT(apart, 0);
 }
 
 // A closed star of lines about the middle of the box, and the crossing-number test of
@@ -291,6 +414,21 @@
         ASSERT_TRUE(inrun) << "a clear point at " << s << " was left out";
       }
     }
+    // Gathered in a list the runs are the same. A run left out only for its side has a
+    // clear point on the wrong side (a sample lies within 11 units of it), and an element
+    // clear all along can lose a run for nothing else.
+    const int32_t otherside = GuardInto(e, guard, closed ? &side : nullptr, g);
+    ASSERT_GE(otherside, 0);
+    ASSERT_LE(otherside, closed ? g.dropped : 0);
+    if (otherside > 0) {
+      bool across = false;
+      for (int k = 0; k <= kSamples; ++k) across = across || (wrongside[k] && clear[k] > d - 25);
+      ASSERT_TRUE(across) << "a run was counted for its side though none lies clear on the other";
+    }
+    if (closed && geom::KeepsClear(e, guard)) {
+      ASSERT_EQ(otherside, g.dropped);
+    }
+
     int32_t gaps = 0;
     for (size_t k = 0; k <= spans.size(); ++k) {
       const double a = k == 0 ? 0.0 : spans[k - 1][1], b = k == spans.size() ? 1.0 : spans[k][0];
